The preview verb always writes its PNG at the size the sub file is drawn, so a small icon comes out as a tiny picture that is hard to inspect or use in documentation. Enlarging it in another program often blurs the pixels. Please add an optional `--scale N` to preview, with N a whole number from 1 to 8, that writes the picture N times as wide and as high with every pixel kept as a sharp block. It should combine with `--rotate` and with `--transparent`. Values outside the range should be refused as usage errors, and output without the option should stay as it is.

The verb takes the drawn part of the canvas, converts it to `QImage::Format_RGB32` and encodes that picture directly. No step between the conversion and the encoder touches the size, and no option asks for another one. A sub file drawn at 24x16 therefore always becomes a 24x16 PNG. Since the verb refuses options it does not take, `--scale 3` today ends in a usage error.

The enlargement belongs after the conversion and before the encoder. At that point the picture is already turned or blended and cut to the drawn part, so one step serves `--rotate`, `--transparent` and the plain case alike. Scaling earlier, on the canvas, would mean changing how the shared preview routine draws, and that routine has to keep showing the same pixels as the main window. The verb would also have to recompute the drawn size. Working on the finished picture leaves both alone.

The obvious tool is `QImage::scaled` with `Qt::FastTransformation`. I prefer a small loop because the promise here is exact: each source pixel becomes one block of equal pixels. Qt's fast path probably goes through the raster painter, whose device coordinates are limited to about 32767, and a 4096-pixel-wide picture at factor 8 is already 32768 wide. The loop has no such dependency, and it is short because the picture is known to hold 32-bit pixels by then. It fills one output row from each source row with `std::fill_n`, then copies that row for the remaining `scale - 1` rows. This needs `<algorithm>`.

For the option's value I use `args.number` with the bounds 1 and 8. It already throws a `UsageError` that names the option and the range, so no new message text is needed. It treats the option as required, though, so the call has to sit behind `args.has`, with 1 as the starting value. I read it right after the `--rotate` checks and before `RecordChoice::from`, so that a bad factor is refused before the record is looked up or anything is extracted. The upper bound of 8 is a judgement: it is enough to inspect an icon, and it limits the output to 64 times the pixels of the source.

With `--scale 3`, the 24x16 picture becomes 72x48. The source pixel at x 5, y 2 fills columns 15 to 17 and rows 6 to 8, all in the same colour. With `--scale 1`, or without the option, the enlarging step is skipped altogether, so the encoder receives the same picture as now. `--scale 0` and `--scale 9` both fall outside the bounds and give the usage error.

Even within the bounds, a large picture at factor 8 may be more than `QImage` can allocate, in which case it yields a null image. Passed on, that would surface as "the PNG encoder failed", which points at the wrong cause. I check for the null image right after enlarging and throw the same kind of `Failure`, numbered `FileAccess` and naming the output path, but with a reason that says the enlarged picture is too large. This happens before `OutputFile::write`, so the output path is not touched.

The option list needs the new entry so that the parser accepts it and the help describes it. I place it between `transparent` and `out`, which keeps the options that shape the picture together. The comment above the list spells out its order, and the opening comment and the one on `runPreview` describe what is written, so all three have to mention the enlargement. The helper gets a name specific to preview because the verbs are built as one unit, where names in anonymous namespaces can collide.

A test should preview one small bitmap without the option and with `--scale 3`, then check that the second PNG is three times as wide and high and that pixel (x, y) equals pixel (x / 3, y / 3) of the first. It should repeat this with `--rotate 1` on a picture that is not square, and with `--transparent`. It should also pin that 0, 9 and a word are refused with exit status 2 and that no output file appears.

@@ -1,9 +1,9 @@
 /*
  * Two command-line verbs. "preview" validates its options, extracts the chosen sub file into
  * temp.bmp in a work folder, draws it with the main window's preview routine on a canvas that
- * grows to fit, and writes the drawn part as a PNG. "info" prints one record with the width,
- * height and pixel-format value of a single image file. Bad option values throw UsageError, and
- * problems with files or records throw Failure with a FailureNumber.
+ * grows to fit, and writes the drawn part as a PNG, enlarged when --scale is given. "info" prints
+ * one record with the width, height and pixel-format value of a single image file. Bad option
+ * values throw UsageError, and problems with files or records throw Failure with a FailureNumber.
  */
 #include "cli/consoledisplay.h"
 #include "cli/consoleprompts.h"
@@ -21,10 +21,33 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
+// The Format_RGB32 picture with each pixel as a block of scale x scale equal pixels; a null
+// image when one of that size cannot be made.
+QImage enlargedPreview(const QImage &picture, int scale)
+{
+    QImage large(picture.size() * scale, QImage::Format_RGB32);
+    if (large.isNull())
+        return large;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *const row = reinterpret_cast<QRgb *>(large.scanLine(y * scale));
+        QRgb *target = row;
+        for (int x = 0; x < picture.width(); ++x)
+            target = std::fill_n(target, scale, source[x]);
+        // The other rows of the blocks repeat the first.
+        for (int i = 1; i < scale; ++i)
+            std::copy_n(row, large.width(),
+                        reinterpret_cast<QRgb *>(large.scanLine(y * scale + i)));
+    }
+    return large;
+}
+
 // Draws the sub file as the main window's preview shows it, through the same routine and the
-// same kind of canvas, and saves the drawn part as a PNG file.
+// same kind of canvas, and saves the drawn part, enlarged by --scale, as a PNG file.
 int runPreview(const Arguments &args)
 {
     const bool transparent = args.has(QStringLiteral("transparent"));
@@ -40,6 +63,10 @@
         if (transparent)
             throw UsageError(Messages::transparentNotTurned());
     }
+    // A whole factor from 1 to 8; it goes with --rotate and --transparent alike.
+    int scale = 1;
+    if (args.has(QStringLiteral("scale")))
+        scale = args.number(QStringLiteral("scale"), 1, 8);
     const RecordChoice choice = RecordChoice::from(args);
     const QString out = args.required(QStringLiteral("out"));
     // The output path is checked against the choice before anything is extracted or drawn.
@@ -82,6 +109,14 @@
     else
         picture = canvas.image().copy(QRect(QPoint(0, 0), canvas.drawnSize()));
     picture.convertTo(QImage::Format_RGB32);
+    if (scale > 1) {
+        picture = enlargedPreview(picture, scale);
+        if (picture.isNull())
+            throw Failure(FailureNumber::FileAccess,
+                          Messages::fileFailure(QStringLiteral("write"),
+                                                FileAccess::displayPath(out),
+                                                QStringLiteral("the enlarged picture is too large")));
+    }
     QByteArray png;
     QBuffer buffer(&png); // the encoder opens it
     // The PNG is encoded into memory first. If the encoder fails, the error is thrown before
@@ -108,8 +143,8 @@
     return 0;
 }
 
-// The record-choosing options come first, then rotate, transparent, the required out and the quiet
-// option.
+// The record-choosing options come first, then rotate, transparent, scale, the required out and
+// the quiet option.
 const Verb previewVerb(
     "preview",
     QT_TRANSLATE_NOOP("kestrix-cli",
@@ -121,6 +156,9 @@
         << Option {"transparent", "",
                    QT_TRANSLATE_NOOP("kestrix-cli",
                                      "Shows its palette transparency (bitmap entries only).")}
+        << Option {"scale", "N",
+                   QT_TRANSLATE_NOOP("kestrix-cli",
+                                     "Enlarges it N times (1 to 8), each pixel a sharp block.")}
         << Option {"out", "FILE.png", QT_TRANSLATE_NOOP("kestrix-cli", "The PNG file to write."),
                    Required}
         << quietOption(),
